The icon family tests keep at most one family alive at a time, so they cannot tell whether two families are really separate. A plugin that mixed up their handles or fields could still pass. We want coverage with a second family present that has contents and non-default field values. It must stay as it was while another family is created, closed, destroyed or marked as not owning its handle, and when creating another fails for lack of a handle or an instance. After such a failure, the next creation should work again. Existing checks stay.

These tests cover how an icon family object owns its handle: creation, `Close`, the destructor and failed creation. What they lack is a second object. In `CloseDisposesOnceAndKeepsTheOtherFields` the only family is `family`. In `DestructorRunsOnTheLastReference` the variable `second` is another reference to the same object, not another family. So the tests check that one object behaves, but they do not check that its behaviour is confined to it.

That matters because the plugin keeps state per instance: a handle plus fields such as `Release`, `LastError` and `Dither`. The host places instance data inside each object's block at an offset written at registration. If the plugin read or wrote one of those fields at a shared location, a test with a single family would see consistent values throughout, because the only writer and the only reader would be the same object.

Take the present `Close` test and suppose the handle count is 0 when `handlesBefore` is read. Creating `family` makes it 1 and `Close` brings it back to 0, so the comparison passes. Now imagine a faulty plugin that stores the handle in one static variable. The count still goes from 0 to 1 and back to 0, and `Handle` still reads as nil afterwards. The present lines have no way to expose that fault.

With another family created first, the count is 1 when `handlesBefore` is read, 2 after `NewFamily`, and 1 again after `Close`. With the faulty static variable, the earlier family's `Handle` property would now read as the newer handle or as nil, while its recorded handle is something else. The comparison of `HandleOf(neighbour.family)` with `neighbour.handle` fails there, which is the signal I want.

The second family should not be a plain new one. If it had the defaults, a fault that reset its fields would leave 0 and false behind and look correct. I therefore give it a `LastError` of -7 and set `Dither` to true. The `Close` test already puts -5 into the family it closes, so -7 also keeps the two objects apart: a shared `LastError` would read -5 from both.

The handle needs contents for the same reason. A new family's handle has size zero, so emptying it by mistake would change nothing observable. I resize it and copy nine characters into it. Later I compare the size and the bytes together by building a `std::string` from the block. That needs the `<string>` header, which I include directly rather than relying on another header to bring it in.

Writing through a handle deserves some care. The copy must not run if the resize has failed, because the block might then be too small. The helper that prepares the family returns a value, so it cannot use `ASSERT`. It records an `EXPECT` on the size and copies only when the size matches. `GetHandleSize` and `SetHandleSize` check that the handle is live, so a nil handle from a failed creation leads to a reported failure and not to a wild write.

The checking helper returns nothing, so it can use `ASSERT_TRUE` on `platform::IsLiveHandle` before it dereferences the master pointer. It then checks the contents, `Valid`, `Release`, `LastError` and `Dither`. Because several tests call it, a failure inside it would otherwise point at the same line each time without saying which test step was involved. A `SCOPED_TRACE` at least states that the failing object is the neighbour and not the family under test.

I considered putting the second family into the fixture's set-up, so that each test would have one automatically. The fixture documentation rules that out, since values kept in fixture members count as leaked. It would also break the check that `host::LiveObjectCount()` is 0 after a failed handle allocation. A local variable in the tests that need it avoids both problems, and it is destroyed at the end of the test body, before the leak checks run.

For `Close` and for the destructor I extend the existing tests, because the operation and its counts are already there and one more object makes the same steps stricter. The neighbour has to exist before `handlesBefore` is read, otherwise the final count would be one too high. The comment in the `Close` test speaks only of handles that were live before the test, so it has to mention the neighbour's handle as well. In the destructor test the check comes once `second` has let go, when the last reference is gone.

Creation gets its own test. It confirms that a family made after the neighbour has a different handle, of size zero, and starts with `LastError` 0 and `Dither` false although the neighbour holds -7 and true. Then it writes -5 to the new family and checks that the neighbour still holds -7. That covers both directions: old values do not reach the new object, and new values do not reach the old one.

Ownership also deserves a separate test, because `Release` decides whether a block is freed. I set it to false on one family and confirm that the neighbour still reports true. Then both objects go. The first handle must survive and the neighbour's must be gone, so a shared flag fails in whichever direction it is wrong. The test then disposes the surviving handle itself, and the count returns to its value from before either family existed.

The two failure paths are a refused handle allocation and a refused `PluginNewInstance`. The existing allocation test expects zero live objects, so I leave it alone and compare with a count taken after the neighbour is made. For the instance I use `host().InjectFailure`, which counts from the moment of the call, so the neighbour's own creation does not use up the failure. In both cases the refused call gives nil, and neither the object count nor the handle count moves.

Each of those two tests then creates one more family. Both injected failures apply to a single call, so the next one should give an object with a live handle. I do not try the same with `PluginNewInstance` withheld and offered again later, because the plugin probably keeps the result of its lookup, and nothing I know of promises that it asks a second time. The expectations here rest only on the documented behaviour of the host and the Memory Manager and on what the single-family tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "MemoryManager.h"
 #include "host/Host.h"
@@ -35,6 +36,41 @@
     host::CallResult closed = host().Call(family, "Close");
     EXPECT_TRUE(closed.ok) << closed.error;
   }
+
+  // A second family that lives beside the one under test. Its contents and fields differ from
+  // those of a new object, so both a mix-up and a reset would be noticed.
+  struct Neighbour {
+    Value family;
+    Handle handle = nullptr;
+  };
+  static constexpr char kNeighbourContents[] = "neighbour";
+  static constexpr int32_t kNeighbourError = -7;
+
+  Neighbour MakeNeighbour() {
+    Neighbour made;
+    made.family = NewFamily();
+    made.handle = HandleOf(made.family);
+    const std::string contents = kNeighbourContents;
+    const Size size = static_cast<Size>(contents.size());
+    SetHandleSize(made.handle, size);
+    EXPECT_EQ(GetHandleSize(made.handle), size);
+    // Copied only into a block that is large enough; otherwise the check above has failed already.
+    if (GetHandleSize(made.handle) == size) contents.copy(*made.handle, contents.size());
+    EXPECT_TRUE(host().Set(made.family, "LastError", Value::Integer(kNeighbourError)).ok);
+    EXPECT_TRUE(host().Set(made.family, "Dither", Value::Boolean(true)).ok);
+    return made;
+  }
+  void ExpectUntouched(const Neighbour& neighbour) {
+    SCOPED_TRACE("the neighbour family");
+    EXPECT_EQ(HandleOf(neighbour.family), neighbour.handle);
+    ASSERT_TRUE(platform::IsLiveHandle(neighbour.handle));
+    const size_t size = static_cast<size_t>(GetHandleSize(neighbour.handle));
+    EXPECT_EQ(std::string(*neighbour.handle, size), kNeighbourContents);
+    EXPECT_TRUE(Property(neighbour.family, "Valid").boolean());
+    EXPECT_TRUE(Property(neighbour.family, "Release").boolean());
+    EXPECT_EQ(Property(neighbour.family, "LastError").integer(), kNeighbourError);
+    EXPECT_TRUE(Property(neighbour.family, "Dither").boolean());
+  }
 };
 
 TEST_F(IconFamilyObject, NewFamilyHoldsAnEmptyOwnedHandle) {
@@ -52,9 +88,27 @@
   EXPECT_FALSE(Property(family, "Dither").boolean());
 }
 
+TEST_F(IconFamilyObject, NewFamilySharesNothingWithAnEarlierOne) {
+  Neighbour neighbour = MakeNeighbour();
+  Value family = NewFamily();
+  ASSERT_FALSE(family.isNil());
+  Handle h = HandleOf(family);
+  ASSERT_TRUE(platform::IsLiveHandle(h));
+  EXPECT_NE(h, neighbour.handle);
+  // The new object starts empty and with the defaults, whatever the earlier one holds.
+  EXPECT_EQ(GetHandleSize(h), 0);
+  EXPECT_EQ(Property(family, "LastError").integer(), 0);
+  EXPECT_FALSE(Property(family, "Dither").boolean());
+
+  // The other direction: a value set on the new object stays there.
+  ASSERT_TRUE(host().Set(family, "LastError", Value::Integer(-5)).ok);
+  ExpectUntouched(neighbour);
+}
+
 TEST_F(IconFamilyObject, CloseDisposesOnceAndKeepsTheOtherFields) {
-  // Later counts are compared with this one rather than with zero, so handles that were live
-  // before the test do not matter.
+  Neighbour neighbour = MakeNeighbour();
+  // Later counts are compared with this one rather than with zero, so the neighbour's handle and
+  // any that were live before the test do not matter.
   const long handlesBefore = platform::LiveHandleCount();
   Value family = NewFamily();
   Handle h = HandleOf(family);
@@ -75,6 +129,7 @@
   // The first Close set Handle to nil, and that is what keeps the second from disposing the same
   // block again.
   Close(family);  // nothing left to release
+  ExpectUntouched(neighbour);
   EXPECT_EQ(HandleOf(family), nullptr);
   EXPECT_EQ(platform::LiveHandleCount(), handlesBefore);
 }
@@ -93,6 +148,8 @@
 }
 
 TEST_F(IconFamilyObject, DestructorRunsOnTheLastReference) {
+  // A family of its own, unlike second below; made first so that the count includes its handle.
+  Neighbour neighbour = MakeNeighbour();
   const long handlesBefore = platform::LiveHandleCount();
   Value family = NewFamily();
   Handle h = HandleOf(family);
@@ -103,6 +160,7 @@
   family = Value();
   EXPECT_TRUE(platform::IsLiveHandle(h)) << "another reference still holds the object";
   second = Value();
+  ExpectUntouched(neighbour);
   EXPECT_FALSE(platform::IsLiveHandle(h));
   EXPECT_EQ(platform::LiveHandleCount(), handlesBefore);
 }
@@ -128,6 +186,58 @@
   // The object must not outlive the failure either: a nil answer with an instance still held by
   // the host would be a leak.
   EXPECT_EQ(host::LiveObjectCount(), 0);
+}
+
+TEST_F(IconFamilyObject, ReleaseCountsForItsOwnFamilyOnly) {
+  const long handlesBefore = platform::LiveHandleCount();
+  Neighbour neighbour = MakeNeighbour();
+  Value family = NewFamily();
+  Handle h = HandleOf(family);
+  ASSERT_TRUE(host().Set(family, "Release", Value::Boolean(false)).ok);
+  ExpectUntouched(neighbour);
+
+  // Both destructors run, and each has to follow the Release of its own object.
+  family = Value();
+  neighbour.family = Value();
+  EXPECT_TRUE(platform::IsLiveHandle(h));
+  EXPECT_FALSE(platform::IsLiveHandle(neighbour.handle));
+  DisposeHandle(h);
+  EXPECT_EQ(platform::LiveHandleCount(), handlesBefore);
+}
+
+TEST_F(IconFamilyObject, NoMemoryForOneFamilyLeavesTheOthersAlone) {
+  Neighbour neighbour = MakeNeighbour();
+  const long handlesBefore = platform::LiveHandleCount();
+  const long objectsBefore = host::LiveObjectCount();
+  platform::FailHandleAllocationAfter(1);
+  Value refused = NewFamily();
+  platform::FailHandleAllocationAfter(0);
+  EXPECT_TRUE(refused.isNil());
+  EXPECT_EQ(platform::LiveHandleCount(), handlesBefore);
+  EXPECT_EQ(host::LiveObjectCount(), objectsBefore);
+  ExpectUntouched(neighbour);
+
+  // The failure was for that one call; the next has memory again.
+  Value next = NewFamily();
+  ASSERT_FALSE(next.isNil());
+  EXPECT_TRUE(platform::IsLiveHandle(HandleOf(next)));
+}
+
+TEST_F(IconFamilyObject, NoInstanceForOneFamilyLeavesTheOthersAlone) {
+  Neighbour neighbour = MakeNeighbour();
+  const long handlesBefore = platform::LiveHandleCount();
+  const long objectsBefore = host::LiveObjectCount();
+  // Counted from here, so the neighbour's own instance does not use the failure up.
+  host().InjectFailure("PluginNewInstance");
+  Value refused = NewFamily();
+  EXPECT_TRUE(refused.isNil());
+  EXPECT_EQ(platform::LiveHandleCount(), handlesBefore);
+  EXPECT_EQ(host::LiveObjectCount(), objectsBefore);
+  ExpectUntouched(neighbour);
+
+  Value next = NewFamily();
+  ASSERT_FALSE(next.isNil());
+  EXPECT_TRUE(platform::IsLiveHandle(HandleOf(next)));
 }
 
 // No instance from the host: nil, and the handle made for it is disposed (the fixture checks
